When the private polkit fixture fails to come up, its error says too little, and sometimes says it late. If polkitd exits right after it is started, the fixture still waits out its full 30 seconds and then reports only that the name was not taken. If the bus daemon exits early or a mount step fails, the reason is a raw wait status such as 768. A bus that never opens its socket does not stop the start either. Startup should end as soon as either daemon is gone, and error() should say which step or daemon failed and how.

The keeper process looks after its two daemons unevenly. While it waits for the bus socket, it calls waitpid on busPid and leaves with status 3 if dbus-daemon has ended. Once polkitd is spawned, the keeper goes straight into sigwait on a set that holds only SIGTERM. From then on it notices nothing about either child until the parent asks it to end.

That gap costs the most when polkitd exits at once, for example with status 1. The keeper stays alive in sigwait, so the parent's waitpid on keeper_ finds nothing, and polkit's name never gets an owner. The parent keeps polling until its deadline and sets "polkitd did not take its name on the private bus within 30 s". The sentence is true, but it hides that polkitd was gone almost from the beginning.

The other failures are quicker but cryptic. If dbus-daemon exits with status 1 before its socket exists, the keeper calls _exit(3), and the parent prints the raw wait status: "the namespace holding polkit ended early (status 768)". A failed unshare or mount gives 512 in the same way. The reader has to divide by 256, look up what the keeper's status means, and then search the appended log for the actual cause.

Two further cases go wrong in the same stretch. If the socket has still not appeared after 500 rounds, the loop simply ends and polkitd is started against a bus that is not there. If the fork for polkitd fails, spawn returns -1, and that value later goes to kill, where -1 addresses every process the caller may signal. A keeper that keeps proper account of its children should stop in both cases.

So the keeper needs to watch both daemons for as long as it lives, and it needs a way to tell the parent what it saw. For watching, I block SIGCHLD together with SIGTERM and let sigwait take either one. Each pass checks the children before it sleeps. Because SIGCHLD is blocked before any daemon starts, a death between the check and the sigwait stays pending and wakes the next sigwait, so no timer is needed there.

For telling the parent, the exit status alone is too narrow: eight bits cannot carry the step, an errno and the wait status of a daemon. A pipe carrying a small struct of three integers can. The keeper must not allocate after the fork, and filling such a struct and passing it to write allocates nothing. The parent is free to allocate, so turning the numbers into sentences belongs there.

The class declaration is fixed in its header, so waitUntilPolkitOwnsItsName cannot take the descriptor as a parameter, and there is no member to keep it in. That is no obstacle, because start() creates the pipe and also handles the failed wait. It can read the report at that point and put the better sentence in place of the general one, before it appends the daemons' log as it does today.

The pipe's flags matter. Close-on-exec keeps both ends out of the daemons. Non-blocking mode matters when the wait runs out while the keeper is still alive: the keeper still holds the writing end, so a blocking read of an empty pipe would hang the test. The keeper also keeps its copy of the reading end open on purpose. A report written after the parent has stopped reading then lands in the pipe buffer and does not raise SIGPIPE halfway through ending the daemons.

When both daemons are gone at the same check, the bus is examined first. polkitd probably cannot go on without its bus, so the bus is the likelier cause, and naming polkitd would mislead. The daemon that was reaped is set to 0, and only positive ids are signalled, so neither a reused id nor the -1 of a failed fork ever reaches kill. The survivor gets SIGTERM and is reaped before the keeper exits.

With the same inputs, the results become direct. If polkitd exits with status 1, SIGCHLD wakes the keeper, which reports, ends the bus and exits. The parent notices at one of its next polls, which are 50 ms apart, and error() begins with "/usr/lib/polkit-1/polkitd ended with exit status 1". If dbus-daemon exits with 1 before its socket exists, error() begins with "/usr/bin/dbus-daemon ended with exit status 1" and no longer with 768.

Exit status 127 gets its own wording, because spawn uses it when execve fails, and say has already written the errno to the log that follows. A daemon killed by a signal is described by the signal's number and name. If the keeper itself is killed, there is no report, and the text set while waiting has to stand alone, so it also describes the ending in words and drops the raw number.

One change is visible after a successful start. If either daemon dies while a test is running, the keeper now ends the other one and exits, whereas today the survivor stays until the object goes. I think this is right for a fixture whose purpose is the pair, since a bus without polkitd only produces stranger failures later. The destructor should still cope, because an exited keeper remains a zombie until it is reaped, and kill on a zombie succeeds.

Callers should need no change. The tests construct PrivatePolkit with rules, an action file name and an action, and the header promises that error() is empty once polkitd owns its name. That promise holds, because the text is set only on failure. The wording of failures does change, so I should still check that no test compares those strings; most likely they only print them.

As for tests, the existing polkit checks already pin down the good path: both daemons start, error() is empty, and the keeper ends on SIGTERM. A failure case is harder to provoke, because the daemon paths are constants. A temporary folder with a very long path would probably do it, since a unix socket path has a length limit that dbus-daemon cannot exceed. Such a test should require that error() names dbus-daemon and comes well before the 30 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own bus and polkitd, run below a forked keeper process whose mounts are
  * private. The constructor lays out rules, action and bus configuration, then start() checks what
- * the machine must offer and forks; keep() binds the folders and spawns dbus-daemon, then polkitd.
- * Meanwhile the parent polls the bus until polkitd's name has an owner. A reason in error_ means
+ * the machine must offer and forks; keep() binds the folders, spawns dbus-daemon, then polkitd, and
+ * watches both. Meanwhile the parent polls the bus until polkitd's name has an owner. A keeper that
+ * gives up sends a Report through a pipe, and start() puts it into words. A reason in error_ means
  * failure, and keeper_ tells the destructor whether a child is left to end. Argument lists are
  * built before the fork, since keep() should not allocate after it.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +39,13 @@
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kPolkitName[] = "org.freedesktop.PolicyKit1";
+
+// The keeper waits for the bus's socket in this many rounds of this length, about 10 s in all.
+constexpr int kSocketRounds = 500;
+constexpr int kSocketRoundMicros = 20'000;
+
+// The exit status of a spawned child whose execve failed.
+constexpr int kExecFailed = 127;
 
 // An argument or environment list that lives until exec.
 struct Argv {
@@ -54,6 +63,24 @@
 struct Bind {
   std::string from;
   std::string over;
+};
+
+// What made the keeper give up.
+enum class Step { kNamespace, kPrivateMounts, kBind, kBusFork, kPolkitdFork, kSocket, kBusEnded, kPolkitdEnded };
+
+// The keeper's last word to the parent: plain numbers, which it can send without allocating.
+struct Report {
+  Step step;
+  // errno after a failed system call, the wait status of a daemon that ended, else 0.
+  int code;
+  // Which of the binds failed, for Step::kBind.
+  int bind;
+};
+
+// The keeper's children; 0 or less stands for one that does not run.
+struct Daemons {
+  pid_t bus = 0;
+  pid_t polkitd = 0;
 };
 
 // Async-signal-safe reports from the child: what failed and errno.
@@ -79,61 +106,93 @@
   ::execve(argv.pointers[0], argv.pointers.data(), env.pointers.data());
   // Reached only when execve fails, since on success it does not return.
   say(argv.pointers[0]);
-  ::_exit(127);
-}
-
-// The child that holds the namespace: binds, starts the bus and polkitd,
-// then waits for SIGTERM and ends both. Only system calls from here on.
+  ::_exit(kExecFailed);
+}
+
+// Asks the daemons that still run to end, and reaps them.
+void endDaemons(const Daemons& daemons) {
+  // Only real ids: kill would take 0 or -1 for whole groups of processes.
+  if (daemons.polkitd > 0) ::kill(daemons.polkitd, SIGTERM);
+  if (daemons.bus > 0) ::kill(daemons.bus, SIGTERM);
+  // wait fails with ECHILD once no child is left, while an interrupted wait is repeated.
+  while (::wait(nullptr) > 0 || errno == EINTR) {
+  }
+}
+
+// Ends the keeper before its time, telling the parent why.
+[[noreturn]] void giveUp(int reports, const Report& report, const Daemons& daemons) {
+  (void)!::write(reports, &report, sizeof report);
+  endDaemons(daemons);
+  ::_exit(1);
+}
+
+// Whether the daemon has ended; if so it is reaped and its id forgotten.
+bool hasEnded(pid_t& pid, int& status) {
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+// Gives up if a daemon has ended. The bus is looked at first: polkitd depends on it, so when both
+// are gone the bus is the likelier cause.
+void watch(int reports, Daemons& daemons) {
+  int status = 0;
+  if (hasEnded(daemons.bus, status)) giveUp(reports, {Step::kBusEnded, status, 0}, daemons);
+  if (hasEnded(daemons.polkitd, status)) giveUp(reports, {Step::kPolkitdEnded, status, 0}, daemons);
+}
+
+// The child that holds the namespace: binds, starts the bus and polkitd, then waits for SIGTERM
+// and ends both. It gives up when a step fails or a daemon ends by itself. Only system calls from
+// here on.
 [[noreturn]] void keep(const std::vector<Bind>& binds, const std::string& socket, const Argv& bus,
-                       const Argv& polkitd, const Argv& env, pid_t parent, int log) {
+                       const Argv& polkitd, const Argv& env, pid_t parent, int log, int reports) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Had the parent died before the prctl above, no death signal would come; a changed parent id
   // reveals that.
   if (::getppid() != parent) ::_exit(1);
   // Blocked before any daemon starts, so that a SIGTERM during the setup waits for sigwait below
-  // instead of ending the keeper at once.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  // instead of ending the keeper at once, and the SIGCHLD of a daemon that ends is not missed.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
   ::dup2(log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
 
-  if (::unshare(CLONE_NEWNS) != 0) {
-    say("unshare(CLONE_NEWNS)");
-    ::_exit(2);
-  }
+  Daemons daemons;
+  if (::unshare(CLONE_NEWNS) != 0) giveUp(reports, {Step::kNamespace, errno, 0}, daemons);
   // Nothing bound here may travel back to the system's mounts.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    say("making / private");
-    ::_exit(2);
-  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    giveUp(reports, {Step::kPrivateMounts, errno, 0}, daemons);
+  int index = 0;
   for (const Bind& bind : binds) {
-    if (::mount(bind.from.c_str(), bind.over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      say(bind.over.c_str());
-      ::_exit(2);
-    }
-  }
-
-  // The bus comes first, because polkitd needs it to connect to. The socket's appearance is
-  // awaited for up to 500 x 20 ms, about 10 s; a bus that ends in that time ends the keeper with
-  // status 3.
-  pid_t busPid = spawn(bus, env);
+    if (::mount(bind.from.c_str(), bind.over.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      giveUp(reports, {Step::kBind, errno, index}, daemons);
+    ++index;
+  }
+
+  // The bus comes first, because polkitd needs it to connect to. Without its socket there is no
+  // use in starting polkitd.
+  daemons.bus = spawn(bus, env);
+  if (daemons.bus < 0) giveUp(reports, {Step::kBusFork, errno, 0}, daemons);
   struct stat info {};
-  for (int i = 0; i < 500 && ::stat(socket.c_str(), &info) != 0; ++i) {
-    if (::waitpid(busPid, nullptr, WNOHANG) == busPid) ::_exit(3);
-    ::usleep(20'000);
-  }
-  pid_t polkitdPid = spawn(polkitd, env);
-
+  for (int i = 0; ::stat(socket.c_str(), &info) != 0; ++i) {
+    watch(reports, daemons);
+    if (i == kSocketRounds) giveUp(reports, {Step::kSocket, 0, 0}, daemons);
+    ::usleep(kSocketRoundMicros);
+  }
+  daemons.polkitd = spawn(polkitd, env);
+  if (daemons.polkitd < 0) giveUp(reports, {Step::kPolkitdFork, errno, 0}, daemons);
+
+  // A daemon that ends after the look at it leaves its SIGCHLD pending, so sigwait returns at once
+  // and the next round finds it.
   int signal = 0;
-  ::sigwait(&term, &signal);
-  ::kill(polkitdPid, SIGTERM);
-  ::kill(busPid, SIGTERM);
-  // Reaps both daemons: wait fails with ECHILD once no child is left, while an interrupted wait is
-  // repeated.
-  while (::wait(nullptr) > 0 || errno == EINTR) {
-  }
+  while (signal != SIGTERM) {
+    watch(reports, daemons);
+    ::sigwait(&awaited, &signal);
+  }
+  endDaemons(daemons);
   ::_exit(0);
 }
 
@@ -158,6 +217,52 @@
   </policy>
 </busconfig>
 )";
+}
+
+// How a process ended, from its wait status, to follow the process's name.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    // The log holds the errno in this case, written by spawn().
+    if (WEXITSTATUS(status) == kExecFailed) return " could not be executed";
+    return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status))
+    return " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return " ended with wait status " + std::to_string(status);
+}
+
+// The keeper's report, if it has sent one. The pipe does not block, so an empty one reads as none.
+std::optional<Report> receive(int reports) {
+  Report report{};
+  if (::read(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Puts a report into words. `binds` is the list the keeper was given.
+std::string describe(const Report& report, const std::vector<Bind>& binds) {
+  const std::string reason = std::strerror(report.code);
+  switch (report.step) {
+    case Step::kNamespace:
+      return "polkit's mount namespace could not be made: " + reason;
+    case Step::kPrivateMounts:
+      return "the mounts in polkit's namespace could not be made private: " + reason;
+    case Step::kBind: {
+      const Bind& bind = binds.at(static_cast<std::size_t>(report.bind));
+      return bind.from + " could not be bound over " + bind.over + ": " + reason;
+    }
+    case Step::kBusFork:
+      return std::string("fork for ") + kDbusDaemon + ": " + reason;
+    case Step::kPolkitdFork:
+      return std::string("fork for ") + kPolkitd + ": " + reason;
+    case Step::kSocket:
+      return std::string(kDbusDaemon) + " did not open its socket within " +
+             std::to_string(kSocketRounds * kSocketRoundMicros / 1'000'000) + " s";
+    case Step::kBusEnded:
+      return kDbusDaemon + ending(report.code);
+    case Step::kPolkitdEnded:
+      return kPolkitd + ending(report.code);
+  }
+  return "the process holding polkit's namespace gave up";
 }
 
 // Asks the bus itself who holds polkit's name. A failure at any step reads as "not yet", which
@@ -263,16 +368,32 @@
     error_ = "cannot write " + logPath;
     return;
   }
+  // Carries the keeper's report. The keeper keeps its copy of the reading end too, so that a report
+  // nobody reads any more raises no SIGPIPE. Non-blocking, as the parent may look at an empty pipe
+  // while the keeper lives.
+  int reports[2];
+  if (::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    ::close(logFd);
+    return;
+  }
   // Taken before the fork, for the keeper to compare with its parent's id.
   const pid_t parent = ::getpid();
   keeper_ = ::fork();
-  if (keeper_ == 0) keep(binds, socket_, bus, polkitd, env, parent, logFd);
+  if (keeper_ == 0) keep(binds, socket_, bus, polkitd, env, parent, logFd, reports[1]);
   ::close(logFd);
+  ::close(reports[1]);
   if (keeper_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    return;
-  }
-  if (!waitUntilPolkitOwnsItsName()) error_ += "\n--- dbus-daemon and polkitd said:\n" + log();
+    ::close(reports[0]);
+    return;
+  }
+  if (!waitUntilPolkitOwnsItsName()) {
+    // What the keeper saw says more than what the parent could tell from outside.
+    if (const std::optional<Report> report = receive(reports[0])) error_ = describe(*report, binds);
+    error_ += "\n--- dbus-daemon and polkitd said:\n" + log();
+  }
+  ::close(reports[0]);
 }
 
 bool PrivatePolkit::waitUntilPolkitOwnsItsName() {
@@ -281,15 +402,17 @@
     int status = 0;
     if (::waitpid(keeper_, &status, WNOHANG) == keeper_) {
       // Already reaped, so the destructor must not signal an id that may by now belong to another
-      // process. The status reported is the raw wait status: an exit with 2 shows as 512.
+      // process. start() prefers the keeper's report to this text, which stands when there is none,
+      // as after a kill.
       keeper_ = -1;
-      error_ = "the namespace holding polkit ended early (status " + std::to_string(status) + ")";
+      error_ = "the process holding polkit's namespace" + ending(status);
       return false;
     }
     if (fs::exists(socket_) && nameHasOwner(address_)) return true;
     std::this_thread::sleep_for(50ms);
   }
-  // keeper_ is kept here, so the destructor still ends the namespace.
+  // keeper_ is kept here, so the destructor still ends the namespace. A keeper that has reported
+  // but is still ending its daemons gets here too, and start() then uses its report.
   error_ = "polkitd did not take its name on the private bus within 30 s";
   return false;
 }
